When an export's picture folder already holds a file with the same name as a picture being exported, that file is kept, even if its content is different. The exported questions then point at the old file and show the wrong picture, and the export still reports success. An exported question should show the picture that the image directory holds now. The file already in the folder must stay untouched, because an earlier export may still point at it. Exporting again with unchanged pictures should leave no extra copies in the folder.

The problem sits in `copy`. It skips `QFile::copy` whenever `QFile::exists(target)` is true, then adds the name to `m_copied` and returns true. Nothing compares the file that is already there with `source`. A leftover file with the right name therefore counts as the picture, whatever it contains, and `m_ok` stays true, so the walk carries on as if the picture had been copied.

Take a folder `bank_img` that holds a 10-byte `a.png`, while the image directory now has a 12-byte `a.png`. Under the present lines, `copy("a.png")` returns true without reading either file, and the tag becomes `<img src="bank_img/a.png"`. That resolves to the 10-byte file, so the question shows the old picture. This is worse than a missing picture, because nothing in the result looks broken.

Overwriting the target would be the smallest cure, but I don't want it. The folder is named after the exported file, and pictures are carried for GIFT, CSV and XLSX alike. Two exports that differ only in their extension therefore probably share one folder. Replacing `a.png` for the second export would silently change what the first one shows. The present code is careful not to overwrite, and I want to keep that property.

Reporting failure when the files differ is the other obvious option. The caller in bankexport.cpp already checks the result of `ExportPictures::carry`, so it would notice. But a changed picture is an ordinary situation, and a user who exports again after replacing an image would be blocked until they cleaned the folder by hand. Letting the new picture take a free name beside the old one serves both exports. The src is rewritten anyway, so the name inside the folder does not have to equal the name in the image directory.

So `copy` has to answer with a name instead of a bool. It tries the picture's own name first, then `a_2.png`, `a_3.png` and so on. The first candidate that does not exist is written, and a candidate that exists with the same bytes is used as it stands. In the example, `a.png` exists but the sizes 10 and 12 differ, so the picture is written as `a_2.png` and the tag becomes `<img src="bank_img/a_2.png"`. The 10-byte file is left alone.

Accepting an identical candidate at any number matters for repeated exports. If the same export runs again, `a.png` still differs but `a_2.png` now matches the source, so the search stops there and writes nothing. Without that check, each run would leave one more numbered copy behind. If the image directory changes once more, `a_3.png` is the next name tried.

The same search covers a clash within a single export. Suppose `a.png` has been carried as `a_2.png`, and a later question shows a different picture whose own name is `a_2.png`. Its target now exists with other content, so it goes in as `a_2_2.png`. No extra bookkeeping of reserved names is needed, because the folder itself says which names are taken. The number goes before the last suffix, so `a.b.png` becomes `a.b_2.png`, and a name without a suffix simply gets the number at its end.

The list of copied names is no longer enough, since a picture shown several times must get the same src each time. I replace `m_copied` with a `QHash` from the picture's name to its name in the folder, and `copy` returns the stored value on later calls. An empty string can safely mean that there is no copy: the captured name comes from `[^\"/]+` and so has at least one character, and a numbered name always contains its number. The loop in `carry` keeps its distinction. An empty result with `m_ok` still true leaves the original tag in place, and an empty result with `m_ok` false aborts.

For the comparison I check the sizes first and then read both files in blocks, which avoids holding whole pictures in memory. Timestamps would be cheaper, but they don't tell whether two pictures are equal, and a copied file need not keep the time of its source. The cost is reading a picture whose target already exists with the same size, once per name in each export, which seems acceptable.

A file that cannot be opened counts as different. For an existing target, such as a directory that happens to be called `a.png`, this means the picture moves on to the next name instead of pointing at something that is no picture. For the source it changes one result: if the picture in the image directory exists but cannot be read, and the folder already has a file of that name, the export reports success today. After the change the search reaches a free name, `QFile::copy` fails there, and `m_ok` becomes false. I think that is right, because the code can no longer vouch for the old file.

Tests should start with a folder holding a different `a.png` and check that its bytes are unchanged, that `a_2.png` equals the source, and that the HTML names `a_2.png`. A second run on fresh questions should give the same HTML and add no file. An identical existing `a.png` should still give `bank_img/a.png`, and an empty folder should give the same name. It is also worth showing one clashing picture in both a stem and an option, to pin down that both tags get the same src.

@@ -3,17 +3,49 @@
  * to point at them. ExportPictures::carry creates one Carrier for that folder and walks every
  * question and every case-study part. For each root-relative img src, Carrier copies the named
  * file from the image directory, only once per name, and replaces the src with a path relative to
- * the exported file. The first failed write stops the walk.
+ * the exported file. When the folder already holds a different file of that name, that file stays
+ * and the picture goes in under a numbered name. The first failed write stops the walk.
  */
 #include "exportpictures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// Compares the sizes, then the bytes block by block. A file that cannot be read is never the same.
+bool sameContent(const QString &first, const QString &second)
+{
+    const qint64 blockSize = 64 * 1024;
+    if (QFileInfo(first).size() != QFileInfo(second).size())
+        return false;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// "a.png" gives "a.png" for number 1, then "a_2.png", "a_3.png" and so on.
+QString numberedName(const QString &name, int number)
+{
+    if (number == 1)
+        return name;
+    const QFileInfo info(name);
+    QString numbered = info.completeBaseName() + QLatin1Char('_') + QString::number(number);
+    if (!info.suffix().isEmpty())
+        numbered += QLatin1Char('.') + info.suffix();
+    return numbered;
+}
 
 class Carrier
 {
@@ -37,17 +69,18 @@
             last = match.capturedEnd();
             // A picture absent from imgDir keeps its original tag. Only a failed write, which sets
             // m_ok false, aborts the carry.
-            if (!copy(name)) {
+            const QString carried = copy(name);
+            if (carried.isEmpty()) {
                 if (!m_ok)
                     return false;
                 result += match.captured(0);
                 continue;
             }
-            // The new src is the folder's own name, then a slash, then the picture's name, each
-            // percent-encoded, so it resolves next to the exported file.
+            // The new src is the folder's own name, then a slash, then the picture's name in that
+            // folder, each percent-encoded, so it resolves next to the exported file.
             result += QStringLiteral("<img src=\"%1/%2\"")
                           .arg(QString::fromUtf8(QUrl::toPercentEncoding(QFileInfo(m_folder).fileName())),
-                               QString::fromUtf8(QUrl::toPercentEncoding(name)));
+                               QString::fromUtf8(QUrl::toPercentEncoding(carried)));
         }
         result += html.midRef(last);
         html = result;
@@ -65,28 +98,34 @@
     }
 
 private:
-    // True when the picture is in the folder; m_ok false when it could not be put there.
-    bool copy(const QString &name)
+    // The picture's name in the folder, empty when it is not there; m_ok false when it could not
+    // be put there.
+    QString copy(const QString &name)
     {
-        // m_copied means a picture shown several times is copied once. A target file that already
-        // exists is kept, not overwritten.
-        if (m_copied.contains(name))
-            return true;
+        // m_carried means a picture shown several times is copied once.
+        if (m_carried.contains(name))
+            return m_carried.value(name);
         const QString source = QDir(m_imgDir).filePath(name);
         if (!QFileInfo(source).isFile())
-            return false;
-        const QString target = QDir(m_folder).filePath(name);
+            return QString();
+        // A file that already exists is never overwritten, since another export may point at it:
+        // it is used when it is the same picture, otherwise the next number is tried.
+        int number = 1;
+        QString target = QDir(m_folder).filePath(name);
+        while (QFile::exists(target) && !sameContent(source, target))
+            target = QDir(m_folder).filePath(numberedName(name, ++number));
         if (!QDir().mkpath(m_folder) || (!QFile::exists(target) && !QFile::copy(source, target))) {
             m_ok = false;
-            return false;
+            return QString();
         }
-        m_copied << name;
-        return true;
+        const QString carried = numberedName(name, number);
+        m_carried.insert(name, carried);
+        return carried;
     }
 
     QString m_imgDir;
     QString m_folder;
-    QStringList m_copied;
+    QHash<QString, QString> m_carried; // picture name -> its name in the folder
     bool m_ok = true;
 };
 
